When a component server dies or is killed during a save, the client removes the part files the server left, but it looks only in the folder of the save's first argument. An object's Targets can send its pages to files in other folders, and a hidden part file left there stays for good. After such a failed save, the folders named by that object's Targets should be cleaned as well, even if Targets was set without waiting for the answer. Only part files of the server that ended may be removed, and a save without Targets should behave as it does today.

The cleanup in removeTemporaryFiles starts from one path. It takes the first element of the request's kArgs, wraps it in a QFileInfo called target, opens a QDir on target.absolutePath(), and removes every entry that matches partFilePattern(m_pid). The comment above the function says that a server may leave a part file "beside the target", and for a save with a single target that one folder is the right place to look.

The assumption breaks with Targets. Wire.h describes it as the scripting object's file for each page of Pages, used instead of the names SaveAs gives them. PartFile.h says that a part file is written in the target folder and renamed over the target when it is complete. Together these mean that a page whose Targets entry is in another folder has its part file in that other folder, where the present cleanup never looks.

Take a server with pid 4321 and an object whose Targets are /tmp/a/1.jpg and /tmp/b/2.jpg, saved with SaveAs to /tmp/a/doc.jpg. Suppose the server dies while writing the second page and leaves /tmp/b/.pk-4321-7.part. Today target.absolutePath() is /tmp/a, the pattern is matched there only, and the file in /tmp/b survives. Its name starts with a dot, so the user is unlikely to notice it, and a later server has a different pid, so no later cleanup matches it except by a chance reuse of that number.

The save request itself cannot tell me about /tmp/b, because it carries the SaveAs arguments and not the property that was set earlier. The client does see that property pass, though: it travels as a kSet request with the object id, the name and the value. So the client has to remember the folders when Targets is set and use them when a save of the same object fails.

The place to remember them is send. It is where a request gets its kId and is written to m_process, and the waiting, tracked and plain posting paths all go through it. If I noted Targets only in postTracked, a set that waits for its answer would be missed. One call to a helper, noteTargets, in send covers both ways of setting, and it sees releases too.

Next is where the folders are kept. A new member would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. A file-level table keyed by server would be shared between threads, because Automation.h says that conversions on different threads each use their own host, so it would need a lock and its own clean-up. AutomationServer is a QObject, so a dynamic property suits better: it belongs to one server, is used only on that server's thread, and is destroyed with it. I name it through the constant kTargetFolders, and it holds a QVariantHash from object id to a QStringList of folders.

The folders are kept per object rather than in one list for the server, since a server can be reused for many objects and a single list would grow for as long as it runs. A kRelease request removes the entry of its object. If a release is never sent because the server is already ending, the entry remains until the AutomationServer is destroyed, which costs a few strings and affects no result.

When Targets is set twice on one object, I add the new folders to the old ones instead of replacing them. At the time the request is sent, the client does not know whether the server will accept it, and a server that refuses a new value probably keeps the previous one. The next save would then still write to the old folders. Looking in one folder too many is harmless, because the filter matches only part files of m_pid, whereas looking in one too few would bring the leftover back. removeDuplicates keeps the list at one entry per folder, so a thousand pages that go to the same place cost one directory listing.

I store folders and not file names, because the cleanup needs nothing else. The name goes through QFileInfo::absolutePath, the same conversion that the present code applies to the save's argument. With the current folder at /home/work, a target of out/3.jpg is noted as /home/work/out. This is correct for the server too, as the program starts its servers in its own current folder. Empty strings and values that are not strings are skipped, since toString gives an empty text for them and an empty name would otherwise be taken for a folder that nobody named.

The property name has to be compared without regard to case, because Automation.h promises that names are matched that way. Component::isMember already does this, so "targets" and "Targets" are both recognised. An empty Targets array, which means that SaveAs names the files itself, adds no folder.

On the cleanup side, a small function, saveFolders, puts the folder of the first argument first and then adds the noted folders of the request's object. removeTemporaryFiles loops over that list and applies the same entryList filter and the same folder.remove as now. The check on m_pid and the wait of up to 2000 ms for the process to finish stay before the loop, so the process is waited for once and not once per folder. In the example above the list is /tmp/a and /tmp/b, and the part file in /tmp/b is removed.

A save without Targets takes the same path as before. For a saveBitmap to /tmp/a/1.jpg on an object with nothing noted, the property lookup gives an empty list, saveFolders returns just /tmp/a, and the loop runs once with the same filter. A Targets folder that does not exist gives an empty entryList, so it needs no special case. Finished pages are safe in every folder, because they carry their final names and not the part-file pattern.

One tempting step would be wrong: dropping the noted folders as soon as the process finishes. A server that dies during a save has probably been reported as finished before the failed call gets to its cleanup, so the folders would be lost just when they are needed. They therefore go only with the release of the object or with the server object itself.

A test should use a fake server that takes Targets in two folders, creates a part file named with partFileName for its own pid in the second one, and then kills itself during SaveAs. It should check that the call fails with ServerDied and that the second folder has no part file left, once with set and once with setWithoutWaiting. A part file of another pid and a finished image in the same folder must both survive. A further case should set Targets on one object and let the save of a second object fail, to pin down that only the second object's folders are searched.

@@ -12,15 +12,74 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a server that holds, by object id, the folders named by the
+// object's Targets (see noteTargets).
+constexpr char kTargetFolders[] = "targetFolders";
 
 // A call of a method that writes a file named by its first argument.
 bool isSave(const QJsonObject& request) {
     return request.value(Wire::kOp).toString() == Wire::kCall &&
            Component::writesFile(request.value(Wire::kName).toString()) &&
            request.value(Wire::kArgs).toArray().at(0).isString();
+}
+
+// A request that gives an object the files its pages are saved to, one for each page.
+bool setsTargets(const QJsonObject& request) {
+    return request.value(Wire::kOp).toString() == Wire::kSet &&
+           Component::isMember(request.value(Wire::kName).toString(), Component::kTargets);
+}
+
+bool isRelease(const QJsonObject& request) {
+    return request.value(Wire::kOp).toString() == Wire::kRelease;
+}
+
+// The object a request is for, as a key of the kTargetFolders hash.
+QString objectKey(const QJsonObject& request) {
+    return QString::number(request.value(Wire::kObject).toInteger());
+}
+
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// Keeps with the server the folders an object's Targets name, until the object is released.
+// They add up when Targets is set again: whether the server takes the new files is not known
+// yet, and one that refuses them may go on writing to the old ones.
+void noteTargets(QObject& server, const QJsonObject& request) {
+    const bool sets = setsTargets(request);
+    if (!sets && !isRelease(request))
+        return;
+    QVariantHash noted = server.property(kTargetFolders).toHash();
+    const QString key = objectKey(request);
+    if (sets) {
+        QStringList folders = noted.value(key).toStringList();
+        const QJsonArray files = request.value(Wire::kValue).toArray();
+        for (const auto file : files) {
+            if (const QString name = file.toString(); !name.isEmpty())
+                folders.append(folderOf(name));
+        }
+        folders.removeDuplicates();
+        noted.insert(key, folders);
+    } else {
+        noted.remove(key);
+    }
+    server.setProperty(kTargetFolders, noted);
+}
+
+// Every folder a save may have been writing to, each once: that of its first argument, and
+// those named by the Targets of its object.
+QStringList saveFolders(const QObject& server, const QJsonObject& save) {
+    const QVariantHash noted = server.property(kTargetFolders).toHash();
+    QStringList folders{folderOf(save.value(Wire::kArgs).toArray().at(0).toString())};
+    folders.append(noted.value(objectKey(save)).toStringList());
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString capitalized(QString text) {
@@ -72,6 +131,8 @@
 qint64 AutomationServer::send(QJsonObject& request) {
     const qint64 id = m_nextId++;
     request.insert(Wire::kId, id);
+    // Every request passes here, so no setting of Targets is missed, waited for or not.
+    noteTargets(*this, request);
     QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
     line.append('\n');
     m_process.write(line);
@@ -203,18 +264,22 @@
 }
 
 // A server that was writing a file when it died may have left it under a part-file name
-// (protocol/PartFile.h) beside the target.
+// (protocol/PartFile.h) beside the target. The pages of a document may have targets in several
+// folders, so each of them is searched; only this server's part files match.
 void AutomationServer::removeTemporaryFiles(const QJsonObject& request) {
     if (m_pid <= 0)
         return;
     // A killed process may still be finishing a system call; wait until it is gone.
     if (m_process.state() != QProcess::NotRunning)
         m_process.waitForFinished(2000);
-    const QFileInfo target(request.value(Wire::kArgs).toArray().at(0).toString());
-    QDir folder(target.absolutePath());
-    for (const QString& name :
-         folder.entryList({partFilePattern(m_pid)}, QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    const QStringList paths = saveFolders(*this, request);
+    for (const QString& path : paths) {
+        QDir folder(path);
+        const QStringList left = folder.entryList({partFilePattern(m_pid)},
+                                                  QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : left)
+            folder.remove(name);
+    }
 }
 
 void AutomationServer::readAnswers() {
